When something goes wrong, the handheld element tests report it poorly. If the feature fetch fails, the helper waits out its whole limit, says nothing about the cause, and the test body runs on into misleading follow-up failures. A menu with too few entries is indexed past its end, the pulled-page picture is lost silently when its folder does not exist, and two pre-fetch wrapper cases fail with identical labels. Make these failures stop early and name their cause. Also cover a refused first feature fetch: neither child nor fallback shows until a later fetch succeeds.

The weakest point is fetchFeatures(). It adds a FetchAppFeature event and then waits for the single state AppFeatureFetchSuccess. A refused request never produces that state, because AppFeatureBloc stays at AppFeatureFetching after a failed fetch. The wait therefore runs to its limit although the answer has long arrived, and the message says only that the waitUntil expression was false.

The second problem is where that ASSERT_TRUE lives. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper, not the test body. Both callers invoke fetchFeatures() as a plain statement, so after a failure they carry on. The wrapper test then compares an empty string with "child" and "fallback", and those mismatches look like faults of FeatureWrapper when the cause is the missing list.

I want the wait to end when the holder is done, whatever the outcome. BlocBase already offers runningHandlers(), which counts a handler from its start until it returns. Waiting for zero after add() covers success and failure alike. It also removes the old restriction that the helper can only be called once per test, because an AppFeatureFetchSuccess left over from an earlier fetch no longer satisfies the condition.

I split the helper in two. requestFeatures() sends the event and waits for the handler to return, and fetchFeatures() builds on it and requires AppFeatureFetchSuccess. The alternative is to let the old condition accept either AppFeatureFetchSuccess or AppFeatureFetching, but that does not work: the holder passes through AppFeatureFetching on every fetch, so the wait would end before any answer. The split also gives a test of the failure path something to call that does not insist on success.

Take a request answered with status 500 as an example. Under the present lines the helper waits until waitUntil gives up, reports a false condition, and the caller continues. Under the new lines the wait ends as soon as the handler returns, and the second assertion reports that the request ended without a list, with state index 1, which is AppFeatureFetching. Index 0 would mean that the event never reached a handler that changed the state. If no answer comes at all, the first assertion says that the request is still running.

Both callers then wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body stops where the cause is. I considered making the helper return a bool for the callers to assert on, but that would move the explanation out to each caller. Keeping the messages in the helper and propagating the failure is shorter and keeps the two callers alike.

The refused fetch also deserves a case of its own, since the table covers wrappers before any fetch and after a good one. A wrapper with both a child and a fallback must show neither after a failed first fetch, because the state of the feature is still unknown. I create one wrapper before the request and one after the failure. The first has to ignore the change to AppFeatureFetching, and the second has to read that state correctly at construction. Both must have a null shown().

The same case then replaces the fault on the route with a good list that contains CUSTOMER_CRM_BUTTON as active, and fetches again. Both wrappers must now show their child. This pins down that a failure is not final and that existing wrappers follow the holder. I supply the list explicitly instead of relying on the server's seed data, so the expectation does not depend on what the demo folder holds. I leave out a failure that follows a success, because the holder then still carries the earlier list, which is a separate rule from the one tested here.

The fault for the failing part has no request limit. If the client repeats a refused request, which I have not checked, a fault for one request could let the repeat succeed and turn the case into something else. setFault() replaces a fault on the same method and path, so installing the good reply is enough to end the refusals. I also assert that the state is AppFeatureFetching and that hasFetched() is false before looking at the wrappers, so that a null shown() is tied to a failed fetch.

In the menu check, actions().at(3) relies on four actions being there. QList only guards that index with a debug assertion, so a shorter menu either aborts the whole test program or reads past the end of the list. An ASSERT_GT on the action count just before it turns that into an ordinary failure showing the actual count. With three actions, the present line is out of range, while the new check stops with 3 against 3. Returning early there is safe, since the window is the menu's parent and the callback has not run.

The pulled-page picture is written with window.grab().save() to a fixed path, and the returned bool is dropped. On a fresh build tree where this test runs first, the folder does not exist, save() returns false and nobody learns of it. The fixture's saveShot() creates the folder and writes to the same directory under the same file name. I pass false for its settle argument, because the default pumps events for 30 ms first, and the picture should show the page right after the release, as it does now.

Finally, the loop over beforeFetch labels a failure with c.feature alone. Its two cases both use "CUSTOMER_CRM_BUTTON" and differ only in withFallback, so the label is the same for either one. Adding " with fallback" or " without fallback" tells them apart, and the expected values stay as they are. Every existing check remains at least as strict as before, and the only new behaviour being pinned down is the failed first fetch and the recovery from it.

@@ -47,13 +47,23 @@
     }
 
     AppFeatureBloc &features() { return mobile::App::instance().appFeatureBloc(); }
-    // Returns once the holder reports a fetched list. A state that already holds a success would
-    // end the wait at once, so no test here calls this more than once.
+    // Asks for the features and returns once the holder has dealt with the answer, good or bad.
+    // The handler counts as running until then, so a state left by an earlier fetch cannot end the
+    // wait.
+    void requestFeatures()
+    {
+        features().add(FetchAppFeature{});
+        ASSERT_TRUE(waitUntil([&] { return features().runningHandlers() == 0; }))
+            << "the feature request is still running";
+    }
+    // Returns with a fetched list. A fatal failure ends only the function it occurs in, so the
+    // tests call this inside ASSERT_NO_FATAL_FAILURE.
     void fetchFeatures()
     {
-        features().add(FetchAppFeature{});
-        ASSERT_TRUE(waitUntil(
-            [&] { return holds_alternative<AppFeatureFetchSuccess>(features().state()); }));
+        ASSERT_NO_FATAL_FAILURE(requestFeatures());
+        ASSERT_TRUE(holds_alternative<AppFeatureFetchSuccess>(features().state()))
+            << "the feature request ended without a list, state index "
+            << features().state().index();
     }
 
     // A member of the derived class, so it is destroyed, with the widgets it still owns, before
@@ -99,7 +109,8 @@
     };
     // Has to run before fetchFeatures(), as these cases need a holder that has not fetched yet.
     for (const Case &c : beforeFetch)
-        EXPECT_EQ(shownName(make(c)), QString::fromLatin1(c.shown)) << c.feature;
+        EXPECT_EQ(shownName(make(c)), QString::fromLatin1(c.shown))
+            << c.feature << (c.withFallback ? " with fallback" : " without fallback");
     // A list holding an inactive feature too.
     server.setFault("GET", "/pos/features/",
                     RouteFault::reply(200, Json::array({{{"feature_id", "CUSTOMER_CRM_BUTTON"},
@@ -111,13 +122,46 @@
                                                          {"is_active", false},
                                                          {"mandatory", false}}}))
                         .times(1));
-    fetchFeatures();
+    ASSERT_NO_FATAL_FAILURE(fetchFeatures());
     // These wrappers are made after the fetch, so they must read the state the holder already has
     // instead of waiting for the next change.
     for (const Case &c : afterFetch) {
         SCOPED_TRACE(std::string(c.feature) + (c.withFallback ? " with fallback" : ""));
         EXPECT_EQ(shownName(make(c)), QString::fromLatin1(c.shown));
     }
+}
+
+// A refused first fetch leaves the features unknown, which is not the same as inactive: not even
+// the fallback may show until a later fetch succeeds.
+TEST_F(HandheldElements, AFeatureWrapperShowsNothingAfterAFailedFetchUntilOneSucceeds)
+{
+    const auto make = [&] {
+        auto *wrapper = new mobile::FeatureWrapper(
+            QStringLiteral("CUSTOMER_CRM_BUTTON"), new QLabel(QStringLiteral("child")),
+            new QLabel(QStringLiteral("fallback")), nullptr, &window);
+        wrapper->show();
+        return wrapper;
+    };
+    // One wrapper lives through the failure, the other is made after it.
+    auto *early = make();
+    server.setFault("GET", "/pos/features/", RouteFault::error(500, "internalError"));
+    ASSERT_NO_FATAL_FAILURE(requestFeatures());
+    ASSERT_TRUE(holds_alternative<AppFeatureFetching>(features().state()));
+    EXPECT_FALSE(features().hasFetched());
+    auto *late = make();
+    EXPECT_EQ(early->shown(), nullptr);
+    EXPECT_EQ(late->shown(), nullptr);
+
+    // The good list takes the place of the fault on the same route.
+    Json listed = Json::array();
+    listed.push_back(Json{{"feature_id", "CUSTOMER_CRM_BUTTON"},
+                          {"feature_name", "Crm"},
+                          {"is_active", true},
+                          {"mandatory", false}});
+    server.setFault("GET", "/pos/features/", RouteFault::reply(200, listed));
+    ASSERT_NO_FATAL_FAILURE(fetchFeatures());
+    EXPECT_EQ(early->shown(), early->child());
+    EXPECT_EQ(late->shown(), late->child());
 }
 
 TEST_F(HandheldElements, TheSmallElementsShowTheirTexts)
@@ -184,6 +228,8 @@
     QMenu *menu = mobile::createItemPopupMenu(
         mobile::itemPopupMenuToppingOption(),
         [&](const mobile::ItemPopupMenu &item) { chosen = item.value; }, &window);
+    // A menu short of entries must fail here, not be read past its end.
+    ASSERT_GT(menu->actions().size(), 3);
     // Index 3 is the fourth entry. Triggering the action runs the callback without opening the
     // menu.
     menu->actions().at(3)->trigger();
@@ -256,8 +302,9 @@
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(page.isRefreshing());
     EXPECT_GT(page.pullDistance(), 0);
-    window.grab().save(QStringLiteral(BREVANE_SOURCE_DIR
-                                      "/build/dev/shots/handheld_shell/pull_refresh_pulled.png"));
+    // saveShot() makes the folder if need be. Without settling, the picture shows the page as the
+    // release left it.
+    saveShot(window, QStringLiteral("pull_refresh_pulled"), false);
     // Pulling again meanwhile starts nothing.
     page.refresh();
     // The refresh under way still has to wait for its timer, so a second start would make this 2.
@@ -276,7 +323,7 @@
     grid->setContentsMargins(12, 12, 12, 12);
     grid->setSpacing(10);
     // Fetched before the widgets are built, so the feature wrapper in row 5 has a list to go by.
-    fetchFeatures();
+    ASSERT_NO_FATAL_FAILURE(fetchFeatures());
     auto *staff = new mobile::StaffInfo(QStringLiteral("1745"), nullptr, &window);
     auto *staffNoTime = new mobile::StaffInfo(QString(), nullptr, &window);
     Customer guest;
